Eight Guid tests write out the expected text 01234567-89ab-cdef-fedc-ba9876543210 by hand, although kText already holds it. These tests should share that one sample, so that a mistyped digit in a single copy cannot mislead. Every input and every check should keep its present value.

The seven tests from ReadsTheFormWithDashes to ReadsAFormWhereSomeDashesAreMissing feed different spellings of the same 32 digits to Guid and expect the same lower-case text with dashes. IsMadeFromTwoHalves expects that text as well. Each test repeats it as a literal, and ReadsTheFormWithDashes has it twice, as input and as expectation. Yet kText is defined with exactly these characters. The repetition hides the point of the group, which is that all these forms give one value, and a reader has to compare 36 characters to be sure of it.

I use kText for these expectations, and also as the input of ReadsTheFormWithDashes, because kText is itself the form with dashes. The other inputs stay spelled out, since their spelling is what each test is about. A parameterized table would remove more lines, but it would move the comments about upper case and missing dashes away from their cases and replace the test names. That is too much for a repeated constant.

The checks keep their meaning. For "{0123456789abcdeffedcba9876543210}", getstr() has to equal "01234567-89ab-cdef-fedc-ba9876543210" under the present lines, and comparing with kText demands the same 36 characters. The same holds for the halves 0x0123456789abcdefU and 0xfedcba9876543210U. Str compares with a char const* byte by byte, so a literal and a pointer constant behave alike, and an upper-case digit in the output would still fail.

One thing now matters more than before: kText has to stay in the form that getstr writes. If someone put braces or upper-case digits into it, these expectations would fail although Guid is right. The comment above the constants only explains how the two texts differ, so I state this second role there too. No new test is needed, because the existing ones already pin down the behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 // The two texts differ only in the last digit, so their last bytes are 0x10 and 0x11.
+// kText is in the form that getstr writes, lower case with dashes, so that it can serve both as
+// input and as the expected output.
 constexpr char const* kText = "01234567-89ab-cdef-fedc-ba9876543210";
 constexpr char const* kOtherText = "01234567-89ab-cdef-fedc-ba9876543211";
 
@@ -36,42 +38,42 @@
 }
 
 TEST(Guid, ReadsTheFormWithDashes) {
-  Guid const guid("01234567-89ab-cdef-fedc-ba9876543210");
+  Guid const guid(kText);
   EXPECT_EQ(guid.IsNull(), 0);
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsTheFormWithoutDashes) {
   Guid const guid("0123456789abcdeffedcba9876543210");
   // Without dashes the same 32 digits give the same value, which is written back with dashes.
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsTheFormWithBraces) {
   Guid const guid("{01234567-89ab-cdef-fedc-ba9876543210}");
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsTheFormWithBracesAndWithoutDashes) {
   Guid const guid("{0123456789abcdeffedcba9876543210}");
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsUpperCase) {
   Guid const guid("01234567-89AB-CDEF-FEDC-BA9876543210");
   // Upper-case digits are read the same way and written back in lower case.
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsMixedCase) {
   Guid const guid("01234567-89Ab-cDEf-FeDC-bA9876543210");
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsAFormWhereSomeDashesAreMissing) {
   // Some dashes are missing here, all at the usual places, and the text is still read.
   Guid const guid("0123456789ab-cdeffedc-ba9876543210");
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, ReadsAllZerosAsAValue) {
@@ -161,7 +163,7 @@
   // prints as 01234567-89ab-cdef.
   Guid const guid(0x0123456789abcdefU, 0xfedcba9876543210U);
   EXPECT_EQ(guid.IsNull(), 0);
-  EXPECT_EQ(guid.getstr(), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(guid.getstr(), kText);
 }
 
 TEST(Guid, IsAValueWithTwoZeroHalves) {
